A key in an ADO connection string cannot contain an equals sign. In Tag==A='x;y' the key ends at the first "=", so the quoted value is not recognised and its ";" makes the whole string malformed. In keys the provider ignores, a doubled "=" should stand for one "=" character, even at the start of the key, and the value after such a key should follow the usual quoting rules, including rejection when malformed. Pairs with no single "=" after the doubled one keep today's reading, and so do Provider, Data Source, Password and Collating Sequence, so a password starting with "=" still works.

ParseConnectionString takes everything from `pos` to the next "=" as the key and gives ReadValue the position just past that "=". This is right for ordinary pairs, but it leaves no way to write a key that contains "=" itself. The common convention in OLE DB connection strings is to double the character in the key, much as a doubled quote stands for one quote inside a quoted value here.

It may seem harmless to misread a key that the provider ignores, since its value is dropped anyway. However, the parser still has to find where the pair ends, and that depends on where the value begins. A quoted value is taken as written only when the quote opens the value. If the key is cut too early, the value opens with "=" instead, and the quotes further on lose their meaning.

Take `Tag==A='x;y';Data Source=C:\data`. At present the key is `Tag` and ReadValue starts at the second "=". The value is then read as unquoted and stops at the ";" between x and y, giving `=A='x`. The next pair is `y'`, which has no "=", so the whole parse returns nullopt and the valid data source is lost with it. Under the new rule the key ends at the "=" just before the opening quote, the value is `x;y`, the pair is dropped as an ignored property, and `data_source` becomes `C:\data`.

The simplest approach would apply the doubled "=" rule to every key, but that would break strings that work now. `Password==a=b` sets the password to `=a=b` today. Under a blanket rule the key would become `Password=a`, the pair would be ignored, and the password would silently stay empty. None of the four names the provider reads contains "=", so nothing is gained by looking for a longer key once one of them has matched. I therefore match the text before the first "=" against those names first, and look further only when it matches none of them.

That order means the parser needs to know which property a key sets before it reads the value, whereas the comparisons now happen afterwards. I move them into FindProperty, which returns a pointer to the matching field or nullptr. The loop can then use one lookup both to decide how the key ends and to store the value, so the four names are not spelled out in two places. Storing through the pointer still overwrites an earlier value, so the last of several repeated keys wins as before. For `Password==a=b`, FindProperty returns the `password` field, the first "=" stays the separator, and the stored value is again `=a=b`.

FindKeyEnd does the search for other keys. It starts at the first "=", skips each adjacent pair of them, and returns the first one that is not followed by another. It stops at ";", because an unquoted ";" ends the pair and a separator found beyond it would belong to the next one. An ordinary pair such as `Mode=a=b` returns at once, because its first "=" is followed by `a`, so "=" characters later in the value play no part.

A pair such as `Tag==A` has a doubled "=" but no single one after it. Read strictly, it would have a key and no separator, and so be malformed. It is accepted today with key `Tag` and value `=A`, and refusing it would break strings for little benefit. FindKeyEnd therefore falls back to the first "=" when it finds no other separator, and the pair is still read and dropped.

The empty key check stays after this step. `=x` and `==x` still have nothing before the separator and still give nullopt. `==x=1` changes: today its key is empty and the string is rejected, while the new reading gives it a key that starts with an escaped "=", so it is accepted and ignored. I do not turn the doubled characters into single ones in the key text, because a key containing "=" can never match one of the four names and the text is used for nothing else.

The new reading can also be stricter. `Tag==A='x` passes today because its quote sits in the middle of an unquoted value. Now the quote opens the value and is never closed, so the result is nullopt, just as for `Tag='x`. That follows from treating the value like any other, and text after the closing quote, as in `Tag==A='x'b`, goes from accepted to malformed in the same way.

Tests should pin down the `Tag==A='x;y'` string with a data source after it, and `Password==a=b` to protect the four known keys. They should also cover `Tag==A` followed by another pair, `==x=1` next to `==x`, and the unterminated `Tag==A='x`. The connection code calls ParseConnectionString with the same signature and still gets an optional ConnectionProperties, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Splits a connection string into key/value pairs and keeps the four properties the provider
  * reads. ParseConnectionString walks the text pair by pair. At each position it finds the next "="
- * and ";", trims the key, and hands ReadValue the position just past "=". ReadValue returns the
- * value and moves the position past the ";" that ends it. Any malformed pair stops the parse with
- * nullopt, so partly filled properties are never returned.
+ * and ";", trims the key, and hands ReadValue the position just past the "=" that ends the key. In
+ * a key the provider does not read, "==" stands for one "=" character, so that key may end at a
+ * later "=". ReadValue returns the value and moves the position past the ";" that ends it. Any
+ * malformed pair stops the parse with nullopt, so partly filled properties are never returned.
  */
 #include "ado/connection_string.h"
 
@@ -12,10 +13,34 @@
 namespace vexa::ado {
 namespace {
 
+// The field of `properties` that `key` sets; nullptr for a key the provider does not read.
+std::u16string* FindProperty(std::u16string_view key, ConnectionProperties* properties) {
+  if (platform::EqualsIgnoreCase(key, u"Provider")) return &properties->provider;
+  if (platform::EqualsIgnoreCase(key, u"Data Source")) return &properties->data_source;
+  if (platform::EqualsIgnoreCase(key, u"Password")) return &properties->password;
+  if (platform::EqualsIgnoreCase(key, u"Collating Sequence")) {
+    return &properties->collating_sequence;
+  }
+  return nullptr;
+}
+
 // The provider takes off spaces only around keys and values.
 std::u16string_view TrimSpaces(std::u16string_view text) {
   // Only the space character is removed; tabs and other blanks stay part of the key or value.
   return platform::Trim(text, u' ');
+}
+
+// Finds the "=" that ends a key in which "==" stands for one "=" character. `first` is the
+// position of the first "=" of the pair.
+size_t FindKeyEnd(std::u16string_view text, size_t first) {
+  for (size_t i = first; i < text.size() && text[i] != u';'; ++i) {
+    if (text[i] != u'=') continue;
+    if (i + 1 >= text.size() || text[i + 1] != u'=') return i;
+    ++i;  // the second "=" of a doubled one
+  }
+  // Only doubled "=" in this pair, as in "a==b": the first one ends the key and the second
+  // belongs to the value.
+  return first;
 }
 
 // Reads the value that starts at `*pos` (after the "="), up to and past the ";" that ends it.
@@ -71,21 +96,20 @@
       continue;
     }
     std::u16string_view key = TrimSpaces(text.substr(pos, equals - pos));
+    std::u16string* property = FindProperty(key, &properties);
+    if (property == nullptr) {
+      // No property the provider reads has "=" in its name, so only other keys can go on past a
+      // doubled "="; "Password==a" still sets the password "=a".
+      equals = FindKeyEnd(text, equals);
+      key = TrimSpaces(text.substr(pos, equals - pos));
+    }
     if (key.empty()) return std::nullopt;
     pos = equals + 1;
     std::optional<std::u16string> value = ReadValue(text, &pos);
     if (!value) return std::nullopt;
-    // A later pair with the same key overwrites the earlier value; keys matching none of these
-    // four are read and dropped.
-    if (platform::EqualsIgnoreCase(key, u"Provider")) {
-      properties.provider = std::move(*value);
-    } else if (platform::EqualsIgnoreCase(key, u"Data Source")) {
-      properties.data_source = std::move(*value);
-    } else if (platform::EqualsIgnoreCase(key, u"Password")) {
-      properties.password = std::move(*value);
-    } else if (platform::EqualsIgnoreCase(key, u"Collating Sequence")) {
-      properties.collating_sequence = std::move(*value);
-    }
+    // A later pair with the same key overwrites the earlier value; keys that set no property are
+    // read and dropped.
+    if (property != nullptr) *property = std::move(*value);
   }
   return properties;
 }
